The social SDK test in the ServicesManager tests repeats by hand the scene handling that BootManager already does. It clears the old scene and the static state in the same required order, and it creates and awakens the manager object itself. The two copies must be kept in step, and a wrong order would let a boot meet instances from a destroyed scene. I want that order and the creation of the manager each stated once and used by both. The test must still set its failure before the manager awakens, and the existing checks must stay as they are.

Besides booting, BootManager does two jobs that the social test also does. When a scene exists, it resets the scene, then calls Bridge::ResetStaticsForTests and SingletonServices<ServicesManager>::ResetStatics. Later it creates the "ServicesManager" object, adds the component and awakens it. SocialSdkStartsAndReportsTheActivationOrItsFailure contains both sequences again, and its comments say so: one explains that the steps of BootManager are written out, the other that the clearing follows the same order as in BootManager. A comment that asks the reader to compare two copies is a good sign that the code should exist once.

The copy has a reason, and I have to respect it. The test calls SetFailStart on the hub, so the hub must exist, but the manager must not have awakened yet, because awakening is when start-up begins. BootManager runs straight from Boot to Awaken and offers no point in between. The cause of the duplication is therefore that BootManager is the only unit available, although the test needs just its parts.

I considered giving BootManager a callback that runs between Boot and the creation of the manager. That would remove the copy too, but every reader of BootManager would have to understand a hook that a single test uses. It would also make the social test replace the remote configuration targets, which it does not do today. Two small fixture methods fit better: DropScene for the clearing and CreateManager for the object. BootManager then reads as drop, clear the recordings, boot, create, set the targets, and the social test can place SetFailStart between Boot and CreateManager.

DropScene keeps the guard on scene. On the first boot there is no scene, so it returns at once and no static state is touched, exactly as the present if block behaves. When a scene exists, the order stays the same: scene first, statics afterwards. I also let DropScene set hub and manager to nullptr, since both point into the scene that has just been destroyed. At present they keep their old addresses until the next boot overwrites them, and in the social test manager is not assigned at all. The class comment says that BootManager replaces the scene and manager together, so it has to name DropScene and CreateManager instead.

The position of the clearing in the social test needs care. Today it stands at the end of each pass, after the checks, while that pass's LogCapture is still alive. I move it to the start of the pass and put it ahead of the LogCapture declaration. If it came after the declaration, any line logged while the previous scene is destroyed would land in the capture of the new pass. With DropScene first, each capture begins after the old scene is gone.

Take the two passes with their values. With fails equal to false, the present code boots, expects an ActivationCount of 1 and 0 failure lines, and then clears the scene. The new code finds no scene in DropScene, boots, creates the manager and expects the same 1 and 0. With fails equal to true, the present code starts from the scene cleared at the end of the first pass, whereas the new code clears that scene at the start of the second. Both then expect an ActivationCount of 0 and 1 failure line.

One difference remains: the scene of the second pass is still alive when the loop ends. That is safe, because TearDown in ServicesFixture resets the scene and then the same statics, and it also expects Bridge::instance to be null after the reset. The last scene of this test thus goes through the same route as a scene left behind by BootManager.

No new test is needed, because this only rearranges test support code. What has to hold is that the two expectations of the social test keep their values in both passes, and that the tests which call BootManager in a loop still start every case with empty recordings. The assignment to applied therefore stays in BootManager, before Boot. The signature and return value of BootManager also stay, so its calls need no change.

@@ -31,7 +31,7 @@
 };
 
 // `manager` points into the current scene, so it is valid only until that scene is reset.
-// BootManager replaces both together.
+// DropScene clears both together, and CreateManager sets `manager` again for the next scene.
 class ServicesManagerTest : public ServicesFixture {
 protected:
     /// The events sent through the bridge's queue; the ad service sends its impressions straight to analytics.
@@ -52,23 +52,34 @@
         return s;
     }
 
+    /// Ends the current scene, if there is one, and forgets the pointers into it.
+    void DropScene() {
+        if (!scene) return;
+        // The scene goes first and the static state of the bridge and of the manager's singleton
+        // after it, so the next boot does not meet instances from a destroyed scene.
+        scene.reset();
+        hub = nullptr;
+        manager = nullptr;
+        Bridge::ResetStaticsForTests();
+        SingletonServices<ServicesManager>::ResetStatics();
+    }
+
+    /// Puts a ServicesManager into the scene that Boot has made and awakens it.
+    void CreateManager() {
+        engine::GameObject& obj = scene->CreateObject("ServicesManager");
+        manager = &obj.AddComponent<ServicesManager>();
+        scene->Awaken(obj);
+    }
+
     /// A fresh scene with the services and a ServicesManager whose targets record what they get.
     ServicesManager& BootManager(sdk::DeploymentSettings s) {
-        // Tests that loop over cases boot several times. The old scene goes first and the static
-        // state of the bridge and of the manager's singleton after it, so the next boot does not
-        // meet instances from a destroyed scene.
-        if (scene) {
-            scene.reset();
-            Bridge::ResetStaticsForTests();
-            SingletonServices<ServicesManager>::ResetStatics();
-        }
+        // Tests that loop over cases boot several times.
+        DropScene();
         // Clears the recordings, so each boot is judged by its own values and not by those of the
         // case before it.
         applied = {};
         Boot(std::move(s));
-        engine::GameObject& obj = scene->CreateObject("ServicesManager");
-        manager = &obj.AddComponent<ServicesManager>();
-        scene->Awaken(obj);
+        CreateManager();
         // The targets are set before the first frame runs. The lambdas capture the fixture, so
         // they write into `applied` for as long as this manager lives.
         manager->SetRemoteConfigTargets({[this](int v) { applied.adDuration.push_back(v); },
@@ -373,22 +384,18 @@
 
 TEST_F(ServicesManagerTest, SocialSdkStartsAndReportsTheActivationOrItsFailure) {
     for (bool fails : {false, true}) {
+        // The scene of the previous pass ends before the capture begins, so the log belongs to
+        // this pass alone.
+        DropScene();
         LogCapture log;
-        // The steps of BootManager are written out because the failure has to be set after the hub
-        // exists and before the manager awakens, which is when start-up begins.
+        // BootManager does not fit here because the failure has to be set after the hub exists and
+        // before the manager awakens, which is when start-up begins.
         Boot(Settings());
         hub->LocalSocialService().SetFailStart(fails);
-        engine::GameObject& obj = scene->CreateObject("ServicesManager");
-        obj.AddComponent<ServicesManager>();
-        scene->Awaken(obj);
+        CreateManager();
         Frames(3);
         EXPECT_EQ(hub->LocalSocialService().ActivationCount(), fails ? 0 : 1);
         EXPECT_EQ(log.Count("Failed to Initialize the Facebook SDK"), fails ? 1u : 0u);
-        // The next pass calls Boot directly, so the scene and the statics are cleared here, in the
-        // same order as BootManager does it.
-        scene.reset();
-        Bridge::ResetStaticsForTests();
-        SingletonServices<ServicesManager>::ResetStatics();
     }
 }
 
